When a manual page test fails, its output rarely says what to fix. The three identifier lists are compared as whole sets, and the library list is long enough that gtest cuts it short when printing. The identifier that differs may therefore not appear. The soname and version checks mostly report string offsets, and a page that cannot be read looks like many wrong entries.

Failures should name the undocumented and stale identifiers, say what an entry or title line should hold and what it does hold, and report a missing page once in each test that reads it. No check may become weaker.

These tests exist to catch a mismatch between the manual page and the program, so the person who meets a failure has usually just added or dropped a finding. The most useful thing the output can give that person is the identifier to add to the page or delete from it. The present assertions detect the mismatch correctly, but most of them describe it in a form that needs more digging.

The clearest case is the test that compares the page with the vocabulary. It uses `EXPECT_EQ` on two `std::set<std::string>` values for ISSUES, LIBRARIES and PROPERTIES. On failure gtest prints both sets in full, up to its limit of 32 elements per container, and then prints an ellipsis. The same test expects `v.libraries` to hold more than 40 names, so the library list always exceeds that limit when the scan works.

Sets are sorted, so a concrete case is easy to work out. Suppose the program starts to report `LibZeta`, the page lacks it, and it sorts after the first 32 libraries. The present output shows two identical runs of 32 names, each cut off, and `LibZeta` appears in neither. With the new comparison the message reads "written by the program but not on the page: LibZeta". If the page instead keeps an entry for a library that is gone, the name appears after "on the page but not written by the program:".

I want this comparison to stay exactly as strict as set equality. Two sets are equal precisely when neither holds a name that the other lacks, so I compute the missing names in both directions and succeed only when both results are empty. Each name is written with a leading space, which means that even an empty name would leave a non-empty result and could not slip through. Returning a `testing::AssertionResult` lets the three calls stay one line each under `EXPECT_TRUE`, and the heading still shows up in the expression that gtest prints.

gmock has container matchers that explain differences, and they would be the obvious alternative. The test includes only `gtest/gtest.h`, though, and whether gmock is linked into this target would still have to be checked. A short loop over the sets needs nothing new, and it lets the message say which direction the mismatch runs in, which is what decides whether the page or the program is behind.

The second weak spot is the check that each table row's entry opens with its soname. It compares the result of `rfind` with `0u`. `entry_text` returns an empty string when there is no `.B` line for the identifier, so for a row `LibFoo` with no entry, `rfind` yields `npos`. The output then compares 18446744073709551615 with 0 on a 64-bit build, followed by "LibFoo: " and no text. With the new check the same case says "the page has no text for LibFoo".

When the entry exists but names the wrong library file, the message should show both sides. For a soname `libfoo-2.so.0` the expected opening is `libfoo\-2.so.0: `, because roff writes the hyphen with a backslash. I print that escaped form together with the entry's text, since it is what has to stand in the page source. The libraries known under several sonames have the same problem in a worse form, because their assertion prints only `lib_id` and never the entry. Both loops can share one check, as each supplies an identifier and a soname.

The assertion about "(64\-bit program only)" keeps its condition unchanged. Its message today gives the identifier and the text, and leaves the reader to work out which of the two booleans came from the table. I make the message state which programs probe the row before it quotes the entry. I also considered skipping this assertion once the soname check has failed, but that would hide a second, independent mistake in the same entry, so both still run for every row.

An unreadable page deserves its own message. `read_text_file` probably returns an empty string for a file that it cannot open, since the vocabulary test already asserts that the page is not empty. That assertion prints no path, and the soname and version tests have no such guard, so in the soname test an empty page produces at least one failure per table row. Asserting first in all three tests, with the path in the message, turns that into a single failure in each. It loosens nothing, because an empty page already fails every one of these tests whenever the library table has rows.

The version test has two assertions that both report positions. If the page carries an older version, the present output says that a `find` result equals `npos` and does not show the title line that is actually there. I build the expected title once, search for it after a line break exactly as now, and on failure print the wanted title beside the first line that holds `.TH `. If there is no such line, the message says so.

The search for a leftover `@` has the opposite problem: on failure it prints the offset of the character, which is of little help in a text file. Quoting the line that holds it points straight at the placeholder that was not filled in. Finding the bounds of that line has one edge at each end. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a newline the length passed to `substr` is simply too large, and `substr` stops at the end of the string.

The streamed messages are evaluated only when an assertion fails, so a passing run does no line lookups. No new test is needed, because every condition is the same as before or stricter, and a page that passes today still passes. What should be checked by hand is the wording: removing one library entry from a scratch copy of the page should name that library in both the vocabulary test and the soname test.

@@ -19,6 +19,28 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// The names of WANTED that FOUND lacks, each after a space.
+std::string names_missing(const std::set<std::string> &found, const std::set<std::string> &wanted) {
+    std::string names;
+    for (const auto &name : wanted)
+        if (found.count(name) == 0) names += " " + name;
+    return names;
+}
+
+// Set equality that names only the entries that differ: gtest cuts a long
+// set short when it prints one, and the difference may lie past the cut.
+testing::AssertionResult lists_exactly(const std::set<std::string> &documented,
+                                       const std::set<std::string> &written) {
+    std::string undocumented = names_missing(documented, written);
+    std::string stale = names_missing(written, documented);
+    if (undocumented.empty() && stale.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!undocumented.empty())
+        failure << "\nwritten by the program but not on the page:" << undocumented;
+    if (!stale.empty()) failure << "\non the page but not written by the program:" << stale;
+    return failure;
 }
 
 // Library identifiers written as literals among the arguments of a call
@@ -52,13 +74,21 @@
 
 TEST(ManualPage, ListsExactlyTheIdentifiersTheProgramWrites) {
     std::string page = read_text_file(TARVEK_MANUAL_PAGE);
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << TARVEK_MANUAL_PAGE << " is missing, unreadable or empty";
     Vocabulary v = program_vocabulary();
-    EXPECT_EQ(manual_page_entries(page, "ISSUES"), v.issues);
-    EXPECT_EQ(manual_page_entries(page, "LIBRARIES"), v.libraries);
-    EXPECT_EQ(manual_page_entries(page, "PROPERTIES"), v.properties);
+    EXPECT_TRUE(lists_exactly(manual_page_entries(page, "ISSUES"), v.issues));
+    EXPECT_TRUE(lists_exactly(manual_page_entries(page, "LIBRARIES"), v.libraries));
+    EXPECT_TRUE(lists_exactly(manual_page_entries(page, "PROPERTIES"), v.properties));
     // A vocabulary this small would mean the source scan lost its way.
     EXPECT_GT(v.libraries.size(), 40u);
+}
+
+// The first line of the page that holds TEXT, for a failure message.
+std::string line_with(const std::string &page, const std::string &text) {
+    size_t at = page.find(text);
+    if (at == std::string::npos) return "(no line with \"" + text + "\")";
+    size_t start = page.rfind('\n', at) + 1;
+    return page.substr(start, page.find('\n', at) - start);
 }
 
 // The line that follows ".B ID" on the page; roff writes '-' as "\-".
@@ -76,27 +106,43 @@
     return escaped;
 }
 
+// Whether the page's entry for ID opens with the soname.
+testing::AssertionResult opens_with_soname(const std::string &page, const std::string &id,
+                                           const std::string &soname) {
+    std::string text = entry_text(page, id);
+    std::string opening = roff(soname) + ": ";
+    if (text.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "the page has no text for " << id;
+    return testing::AssertionFailure()
+           << id << " should open with \"" << opening << "\" but reads: " << text;
+}
+
 TEST(ManualPage, NamesEachTableRowsSonameAndWhichProgramsProbeIt) {
     std::string page = read_text_file(TARVEK_MANUAL_PAGE);
+    ASSERT_FALSE(page.empty()) << TARVEK_MANUAL_PAGE << " is missing, unreadable or empty";
     for (int i = 0; i < library_table_rows; ++i) {
         const LibraryEntry &row = library_table[i];
         std::string text = entry_text(page, row.lib_id);
-        EXPECT_EQ(text.rfind(roff(row.soname) + ": ", 0), 0u) << row.lib_id << ": " << text;
-        EXPECT_EQ(text.find("(64\\-bit program only)") != std::string::npos,
-                  row.word_sizes == ONLY_64_BIT)
-            << row.lib_id << ": " << text;
+        bool only_64_bit = row.word_sizes == ONLY_64_BIT;
+        EXPECT_TRUE(opens_with_soname(page, row.lib_id, row.soname));
+        EXPECT_EQ(text.find("(64\\-bit program only)") != std::string::npos, only_64_bit)
+            << row.lib_id << " is probed by "
+            << (only_64_bit ? "the 64-bit program only" : "both programs")
+            << "; its entry reads: " << text;
     }
     for (const auto &list : alternative_lists())
-        EXPECT_EQ(entry_text(page, list.lib_id).rfind(roff(list.sonames[0]) + ": ", 0), 0u)
-            << list.lib_id;
+        EXPECT_TRUE(opens_with_soname(page, list.lib_id, list.sonames[0]));
 }
 
 // The page installed is the one made from doc/tarvek.1.in at configure time.
 TEST(ManualPage, CarriesTheProjectVersion) {
     std::string page = read_text_file(TARVEK_MANUAL_PAGE);
-    EXPECT_NE(page.find("\n.TH TARVEK 1 \"2026-12-07\" \"tarvek " TARVEK_VERSION "\""),
-              std::string::npos);
-    EXPECT_EQ(page.find('@'), std::string::npos);
+    ASSERT_FALSE(page.empty()) << TARVEK_MANUAL_PAGE << " is missing, unreadable or empty";
+    std::string title = ".TH TARVEK 1 \"2026-12-07\" \"tarvek " TARVEK_VERSION "\"";
+    EXPECT_NE(page.find("\n" + title), std::string::npos)
+        << "wanted: " << title << "\nfound:  " << line_with(page, ".TH ");
+    EXPECT_EQ(page.find('@'), std::string::npos)
+        << "placeholder not filled in: " << line_with(page, "@");
 }
 
 TEST(ManualPage, TarvekSixtyFourNamesTheSamePage) {
